The items of an output channel that are not bands (name, basic, crossovers, both mix items, limiter) are described twice: once where a requested item is written, and once where the next pending output edit is picked. If the two disagree, an edit's pending flag is cleared but no command is built, so the unit never hears of it. Please keep this knowledge in one place that serves both jobs, and make the build fail if one of these items is left out. The commands sent, their order and the empty result for unknown items must stay as they are.

An output has two sorts of items: its bands, and six others named by the constants kBasicItem, kCrossoverItem, kMixItemA, kMixItemB, kLimiterItem and kNameItem. WriteOutputItem handles the six with a switch that maps an item number to the record's writer. NextOutputChange handles the same six with a chain of tests that maps a pending flag, or a changed crossover, to an item number. Each function holds half of what there is to know about an item, and only the item constant ties the halves together.

The weakness is what happens when the halves disagree. TakeNamePending and its siblings clear the flag as they report it, and only afterwards does NextOutputChange call WriteOutputItem. If the switch has no case for the number it is given, its default branch returns an empty SendData. By then the flag is down, so the edit is not tried again. An empty result from NextOutputChange probably reads as "this output has nothing to send", so the loss would be silent.

Nothing is lost today, because all six numbers appear in both functions. The risk comes with the next change to this area. Someone who adds an item, or moves one, has to find two distant functions and keep them in agreement, and the compiler does not help. A wrong pairing, such as TakeMixPendingA with kMixItemB, would also compile without complaint.

I want one table, kOutputItems, with a row per item. A row holds the item number, a function that takes the pending change, and a function that writes the item into the block. NextOutputChange walks the rows in order and stops at the first one whose take function returns true. WriteOutputItem finds the row by its number and calls its write function. A number that NextOutputChange passes on therefore always has a writer, because both come from the same row.

Five of the six fit this shape directly, since each has its own Take function. The crossovers are the exception, because they have no pending flag on the record. The present code reads GetChanged on the high-pass and the low-pass, steps each changed one, and sends the shared item if either had changed. That is still a question with a yes or no answer and a side effect, so it fits the same signature once it is a function of its own, StepCrossovers.

StepCrossovers needs care with evaluation order. Writing the two steps directly as operands of a logical or would skip the low-pass whenever the high-pass had changed, and the item would then carry a stale low-pass frequency. I therefore store both results first and combine them afterwards. The bands use the same "step it if it changed" action, so a small helper, StepIfChanged, serves both and replaces the test and step in the band loop.

I considered pointers to member functions for the rows, which would be shorter. They do not suit every row: the crossover test is not a member of CKTV_OutData, and WriteMix takes an item number besides the block, unlike the other writers. Plain function pointers filled from lambdas without captures cover all six in one form, and they can be used in a constexpr array. I also considered keeping the switch and only adding a warning comment, but that would leave the two lists free to drift apart.

The order of the rows now carries meaning, because it is the order of sending. It has to be name, basic, crossovers, mix A, mix B, limiter, which is the order of the present chain and not numeric order. The comment above the table has to say so, or a later reader may sort it by item number. The lookup in WriteOutputItem does not depend on the order, because each number occurs in only one row.

For the build check, a constexpr lookup lets a static_assert walk every number from kBasicItem to kNameItem and require a row for each. With six numbers in that range and six rows, full coverage also means that no number is listed twice. The check does have a limit: an item numbered above kNameItem would need the upper bound moved as well. It also cannot tell whether a row names the right writer, but the number, the take function and the writer now stand next to each other, where a mismatch is easy to spot.

Take an output with its name and its limiter both pending. Under the present code, the first call clears the name flag and returns the command for kNameItem, and the limiter flag stays up. With nothing else raised, the next call passes over the other tests and returns the kLimiterItem command. With the table, the first row reports true and the loop returns at once, so the limiter row is never asked on that call. The second call reaches the last row and sends the limiter. The commands and their order are the same.

For the crossovers, suppose the high-pass target is three steps away, the low-pass is one step away, and mix A is pending. Today the first call steps both filters and sends one crossover item, the next two calls step only the high-pass and send the item again, and mix A goes out on the fourth call. The new code does the same, since the crossover row keeps returning true while either changed flag is up, and the loop does not reach the mix rows until both are down.

Unknown numbers keep their result. Item 37 is one past kNameItem: today it falls to the default branch, and with the table the lookup returns a null pointer, so WriteOutputItem returns an empty SendData in both cases. Item -1 fails the band test because of the lower bound and then finds no row. Neither touches the image. The connection session calls WriteOutputItem with a channel and an item directly, so this path matters beyond the pending scan.

The function pointers cost an indirect call per row and a search over six rows when an item is written. That is negligible beside building a command. Locking needs no change: WriteOutputItem takes its lock before it looks at the item, and NextOutputChange still runs under the lock of NextChange. The table itself is constant, so there is nothing in it to protect. No declaration outside this file needs to change either.

A test should raise all six kinds of change on one output and read the item numbers from successive commands: name, basic, crossover, mix A, mix B, limiter, then a band. Another should move both crossover targets by one step and expect a single crossover command that carries both new frequencies, since that guards against the skipped low-pass. A third should ask WriteOutputItem for each of the six numbers and for 37 and -1, and expect the requested item number in the first six and an empty packet for the last two.

@@ -4,9 +4,12 @@
  * flags. NextChange takes them in a fixed order, writes that one item from its record into the
  * live image, and builds its command. WriteAll and ApplyImage move whole records to and from an
  * image; ApplyImage first pulls the crossovers of the low-numbered outputs into range. Only record
- * 0 of the microphone and music lists takes part in image transfers.
+ * 0 of the microphone and music lists takes part in image transfers. An output's items other than
+ * its bands are described once, in kOutputItems, which both the scan and the item writer read.
  */
 #include "model/KTV_Data.h"
+
+#include <array>
 
 #include "model/BlockLayout.h"
 #include "model/CommandFrame.h"
@@ -27,6 +30,75 @@
 // Only the outputs the unit drives as full-range channels hold their crossovers in the audio band;
 // outputs 6 and 7 keep whatever the unit reports.
 constexpr int kLastClampedOutput = 5;
+
+// Steps a changed filter one octave toward its target and reports whether it was changed. Its flag
+// stays up until the target is reached, so a filter still travelling reports again on the next call.
+bool StepIfChanged(CFilter& filter) {
+    if (!filter.GetChanged()) {
+        return false;
+    }
+    filter.StepFrequency(false);
+    return true;
+}
+
+// Both crossovers travel in one item, so both step before it is written and it carries the stepped
+// sent frequencies. A target three steps away sends the item on three successive calls while the
+// later items wait.
+bool StepCrossovers(CKTV_OutData& out) {
+    const bool highPassChanged = StepIfChanged(out.GetHighPass());
+    const bool lowPassChanged = StepIfChanged(out.GetLowPass());
+    return highPassChanged || lowPassChanged;
+}
+
+// One output item that is not a band: its number, the function that takes its pending change (true
+// when the item has to be sent) and the function that writes it into the channel's block.
+struct OutputItem {
+    int item;
+    bool (*take)(CKTV_OutData& out);
+    BlockItem (*write)(const CKTV_OutData& out, OutBlockSpan block);
+};
+
+// The rows stand in the order the items are sent, which is not the order of their numbers.
+constexpr std::array<OutputItem, 6> kOutputItems = {{
+    {OutBlock::kNameItem,
+     [](CKTV_OutData& out) { return out.TakeNamePending(); },
+     [](const CKTV_OutData& out, OutBlockSpan block) { return out.WriteName(block); }},
+    {OutBlock::kBasicItem,
+     [](CKTV_OutData& out) { return out.TakeBasicPending(); },
+     [](const CKTV_OutData& out, OutBlockSpan block) { return out.WriteBasic(block); }},
+    {OutBlock::kCrossoverItem,
+     StepCrossovers,
+     [](const CKTV_OutData& out, OutBlockSpan block) { return out.WriteCrossover(block); }},
+    {OutBlock::kMixItemA,
+     [](CKTV_OutData& out) { return out.TakeMixPendingA(); },
+     [](const CKTV_OutData& out, OutBlockSpan block) { return out.WriteMix(block, OutBlock::kMixItemA); }},
+    {OutBlock::kMixItemB,
+     [](CKTV_OutData& out) { return out.TakeMixPendingB(); },
+     [](const CKTV_OutData& out, OutBlockSpan block) { return out.WriteMix(block, OutBlock::kMixItemB); }},
+    {OutBlock::kLimiterItem,
+     [](CKTV_OutData& out) { return out.TakeLimitPending(); },
+     [](const CKTV_OutData& out, OutBlockSpan block) { return out.WriteLimiter(block); }},
+}};
+
+// The row of an item number, or nullptr when no row has it.
+constexpr const OutputItem* FindOutputItem(int item) {
+    for (const OutputItem& entry : kOutputItems) {
+        if (entry.item == item) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool OutputItemsComplete() {
+    for (int item = OutBlock::kBasicItem; item <= OutBlock::kNameItem; ++item) {
+        if (FindOutputItem(item) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OutputItemsComplete(), "an output item has no row in kOutputItems");
 
 }  // namespace
 
@@ -90,6 +162,7 @@
 
 // An out-of-range channel or an unknown item returns an empty SendData and writes nothing. For an
 // item below the band count, the command names the band's own band index rather than its position.
+// Any other item is written by its row of kOutputItems.
 SendData CKTV_Data::WriteOutputItem(int channel, int item) {
     ModelLock lock(ModelMutex());
     if (channel < 0 || channel >= m_OutList.GetSize()) {
@@ -101,26 +174,11 @@
     if (item >= 0 && item < out.GetBandCount()) {
         written = out.WriteBand(block, item, out.GetEQ().GetBandIndex(item));
     } else {
-        switch (item) {
-            case OutBlock::kBasicItem:
-                written = out.WriteBasic(block);
-                break;
-            case OutBlock::kCrossoverItem:
-                written = out.WriteCrossover(block);
-                break;
-            case OutBlock::kMixItemA:
-            case OutBlock::kMixItemB:
-                written = out.WriteMix(block, item);
-                break;
-            case OutBlock::kLimiterItem:
-                written = out.WriteLimiter(block);
-                break;
-            case OutBlock::kNameItem:
-                written = out.WriteName(block);
-                break;
-            default:
-                return {};
-        }
+        const OutputItem* entry = FindOutputItem(item);
+        if (entry == nullptr) {
+            return {};
+        }
+        written = entry->write(out, block);
     }
     return BuildItemWrite(kBlockOutput, channel, written.item);
 }
@@ -166,48 +224,20 @@
     return WriteInputItem(m_MusicList.GetAt(0), kImageMusicOffset, item);
 }
 
-// Runs under NextChange's lock. Order within an output: name, basic, crossovers, mix A, mix B,
-// limiter, then the lowest changed band. Each Take clears its flag, so one raise is sent once.
+// Runs under NextChange's lock. Order within an output: the rows of kOutputItems (name, basic,
+// crossovers, mix A, mix B, limiter), then the lowest changed band. Each Take clears its flag, so
+// one raise is sent once; the scan stops at the first row taken, so later flags stay up.
 SendData CKTV_Data::NextOutputChange(int channel) {
     CKTV_OutData& out = m_OutList.GetAt(channel);
-    if (out.TakeNamePending()) {
-        return WriteOutputItem(channel, OutBlock::kNameItem);
-    }
-    if (out.TakeBasicPending()) {
-        return WriteOutputItem(channel, OutBlock::kBasicItem);
-    }
-    // Both crossovers travel in one item; each steps one octave toward its target per call.
-    CFilter& highPass = out.GetHighPass();
-    CFilter& lowPass = out.GetLowPass();
-    // Each changed crossover steps before the write, so the item carries the stepped sent
-    // frequency. Its flag stays up until the target is reached, so a target three steps away sends
-    // the crossover item on three successive calls while the later items wait.
-    const bool highPassChanged = highPass.GetChanged() != 0;
-    if (highPassChanged) {
-        highPass.StepFrequency(0);
-    }
-    const bool lowPassChanged = lowPass.GetChanged() != 0;
-    if (lowPassChanged) {
-        lowPass.StepFrequency(0);
-    }
-    if (highPassChanged || lowPassChanged) {
-        return WriteOutputItem(channel, OutBlock::kCrossoverItem);
-    }
-    if (out.TakeMixPendingA()) {
-        return WriteOutputItem(channel, OutBlock::kMixItemA);
-    }
-    if (out.TakeMixPendingB()) {
-        return WriteOutputItem(channel, OutBlock::kMixItemB);
-    }
-    if (out.TakeLimitPending()) {
-        return WriteOutputItem(channel, OutBlock::kLimiterItem);
+    for (const OutputItem& entry : kOutputItems) {
+        if (entry.take(out)) {
+            return WriteOutputItem(channel, entry.item);
+        }
     }
     // Only the first changed band is stepped and sent per call; a band still travelling keeps its
     // place at the head.
     for (int band = 0; band < out.GetBandCount(); ++band) {
-        CFilter& filter = out.GetBand(band);
-        if (filter.GetChanged()) {
-            filter.StepFrequency(0);
+        if (StepIfChanged(out.GetBand(band))) {
             return WriteOutputItem(channel, band);
         }
     }
